The sweeps in the congruential generator tests check only ranges. A step that lands on the wrong residue, or a uniform computed from the wrong seed, passes as long as the result stays within bounds. The long run never draws from dpr64_randf, and the dpr64 table has no seed whose wrapped product changes sign. We want the sweeps and the long run to check exact values against an independent statement of the recurrences, with seeds from the whole int range, seeds around the dpr64 wrap, and normals from many seeds. Every present check must stay.

The weak spot is the difference between the residue tables and the sweeps. A table row names the exact next seed, so any error in that step shows up. The sweep over negative seeds only asks that the 32-bit result lies in [0, 2^29) and that the 64-bit result lies in [0, 4294967294]. The run of 100000 uniforms only asks that each value lies in [0, 1]. Those bounds are worth having, but nearly any wrong residue satisfies them.

Take seed -100000, where the negative sweep starts. The exact product plus one is -2513699999, and its non-negative residue modulo 536870912 is 170654561. Today a step that returned 170654560 would pass at this seed, because that number is also in range. With an exact expectation, only 170654561 passes.

The long run has the same problem. It starts with s32 at 99, so the first new seed is 99 * 25137 + 1 = 2488564 and the first uniform should be 2488564 times 1.8626451e-9f. The loop accepts any number between 0 and 1 there. It also never looks at s32 or s64 after a draw, so a seed written back wrongly would go unnoticed in this loop. Finally, dpr64_randf does not appear in the loop at all; just above it, that function is only asked to reach 1.

The 64-bit step has a more specific gap. Its modulus does not divide 2^64, so the result depends on how the wrapped product is read as a signed number. I know that dpr64_nextseed forms the product unsigned and subtracts one from the residue when the top bit is set. The rows for LONG_MAX and LONG_MIN both overflow, but the first wraps to a positive value and the second to a negative one, so each keeps the sign of its seed. No row takes a positive seed to a negative product or the reverse, and that is where the correction is easiest to get wrong.

The largest seed whose product still fits in a long is LONG_MAX / 1201633, which is 7675698018325. Its product plus one is 2^63 - 851082, which reduces to 2146632566. The next seed, 7675698018326, gives 2^63 + 350551 before wrapping, so as a signed number it is 350551 - 2^63. The right residue is 2147834198. Code that forgot the correction for a negative value would return 2147834199, which the range check would accept. The negated seed wraps the other way, to 2^63 - 350549, and must give 2147133099. These three become table rows because they can be derived by hand.

For the sweeps I want a reference step in the test file itself. Comparing the generators with one another would be cheaper, but dpr32_randf and dpr64_randd are themselves built on the nextseed functions, so a shared mistake would cancel out. Longer tables of literal numbers would be independent, but nobody can review thousands of them. A short function that states the recurrence can be read in full and applied to any seed.

The reference has to take a different route from the code it checks. For dpr32 I compute the exact product in a long, take the signed remainder, and add the modulus when the remainder is negative. The header instead masks the low 29 bits of an unsigned product. For dpr64 I convert the wrapped unsigned product to a signed long and take the remainder with its sign, while the header works on the unsigned remainder and then adjusts it. I write the multipliers and moduli as literals in the reference, so a changed header constant cannot carry over into the expectation.

A reference can be wrong too, so it needs fixed points of its own. Both table tests therefore also check the reference against the expected next seed in each row. If the reference and the generator ever disagree in a sweep, those rows help show which of the two has moved. The new sign-changing rows matter here as well, because they fix the reference exactly where its signed conversion does something.

The sweeps should then cover more than negative seeds. For dpr32 I walk from INT_MIN to INT_MAX with a prime stride of 65521, which gives about 65 thousand seeds of both signs and varied low bits. The loop counter is a long, because an int would overflow when it steps past INT_MAX. For dpr64 I take 1000 seeds on either side of the first eight multiples of LONG_MAX / 1201633, and the same around their negatives. Near the odd multiples the signed wrapped product jumps between its largest and smallest values, and near the even ones it passes through zero.

The existing negative sweep keeps its bounds and gains the exact comparison. There the 64-bit seed is overwritten by the step, so I keep the starting value in its own constant and pass that to the reference. The bounds are implied once the values are exact, but they state the contract directly, and I do not want to remove any check.

In the long run, two reference seeds step alongside the generators, and I compare both the seed and the uniform after each draw. dpr64_randf gets its own seed, also starting at -5, so it can be held to the same reference residues as dpr64_randd. From -5 the first residue is 4294967295 - 6008164 = 4288959131. The uniforms compare with exact equality, since each is one conversion and one multiplication or division on the same number. The range check applies to dpr64_randf too.

Normals need slightly different treatment. The reference takes two steps, scales both residues, and puts the first into the logarithm and the second into the cosine. Logarithm and cosine may be evaluated at compile time in one place and by the library in another, and those can differ in the last bit. I therefore compare the sweep of normals with ASSERT_FLOAT_EQ, which allows a few units in the last place. Swapped uniforms or a missing step would still differ by far more than that on nearly all seeds. The seed after each draw is compared exactly.

The ends of the range need care in that sweep. If a first uniform is 0, both sides become an infinity of the same sign, and equal infinities compare equal. If it is 1, the logarithm is 0 and both results are zero. Neither case produces a NaN, so no seed has to be skipped. I make four draws from each starting seed, so later draws depend on the seed written back by earlier ones.

One smaller place belongs to the same purpose. In the null seed test, the two null normals are compared with n1, which comes from a seed variable of 1, but nothing there checks where that variable ends. I compare it with two reference steps from 1, which shows that n1 comes from the two steps the null form is meant to match. Only tests change, and the expectations follow from the recurrences as the header computes them, so the generators themselves need no change.

@@ -11,6 +11,36 @@
 namespace {
 
 namespace lcg = qorcuda::random::lcg;
+
+// Reference steps, written from the recurrences with literal constants and by another route than
+// the header takes, so that a mistake there is not repeated here.
+
+int reference_dpr32(int seed)
+{
+    const long modulus = 1l << 29;
+    // The exact product of an int seed fits in a long.
+    const long r = (25137l * seed + 1) % modulus;
+    return static_cast<int>(r < 0 ? r + modulus : r);
+}
+
+long reference_dpr64(long seed)
+{
+    const long modulus = (1l << 32) - 1;
+    // The product wraps as unsigned and is then read as a signed value.
+    const long p = static_cast<long>(1201633ul * static_cast<unsigned long>(seed) + 1ul);
+    const long r = p % modulus;
+    return r < 0 ? r + modulus : r;
+}
+
+// Box-Muller from two reference steps; leaves the second residue in *seed.
+float reference_dpr32_normal(int* seed)
+{
+    const int first = reference_dpr32(*seed);
+    *seed = reference_dpr32(first);
+    const float u1 = static_cast<float>(first) * 1.8626451e-9f;
+    const float u2 = static_cast<float>(*seed) * 1.8626451e-9f;
+    return std::sqrt(-2.0f * std::log(u1)) * std::cos(6.2831855f * u2);
+}
 
 TEST(Lcg, Constants)
 {
@@ -34,6 +64,7 @@
     const row rows[] = {{1, 25138},           {0, 1},       {-1, 536845776}, {-12345, 226554648},
                         {INT_MAX, 536845776}, {INT_MIN, 1}, {15, 377056}};
     for (const row& r : rows) {
+        EXPECT_EQ(reference_dpr32(r.seed), r.next) << r.seed;
         int s = r.seed;
         lcg::dpr32_nextseed(&s);
         EXPECT_EQ(s, r.next) << r.seed;
@@ -54,8 +85,15 @@
                         {-987654321987l, 2920748185l},
                         {LONG_MAX, 2146282016l},
                         {LONG_MIN, 2147483648l},
-                        {4294967294l, 4293765663l}};
+                        {4294967294l, 4293765663l},
+                        // The largest seed whose product fits in a long, the next one, whose
+                        // product wraps to a negative value, and the negation of that one, whose
+                        // product wraps to a positive value.
+                        {7675698018325l, 2146632566l},
+                        {7675698018326l, 2147834198l},
+                        {-7675698018326l, 2147133099l}};
     for (const row& r : rows) {
+        EXPECT_EQ(reference_dpr64(r.seed), r.next) << r.seed;
         long s = r.seed;
         lcg::dpr64_nextseed(&s);
         EXPECT_EQ(s, r.next) << r.seed;
@@ -69,12 +107,44 @@
         lcg::dpr32_nextseed(&s);
         ASSERT_GE(s, 0);
         ASSERT_LT(s, 1 << 29);
+        ASSERT_EQ(s, reference_dpr32(s0)) << s0;
         // The factor spreads the seeds almost down to LONG_MIN: 100000 times it is still just
         // below 2^63, so the product itself does not overflow.
-        long l = static_cast<long>(s0) * 92233720368547l;
+        const long l0 = static_cast<long>(s0) * 92233720368547l;
+        long l = l0;
         lcg::dpr64_nextseed(&l);
         ASSERT_GE(l, 0);
         ASSERT_LE(l, 4294967294l);
+        ASSERT_EQ(l, reference_dpr64(l0)) << l0;
+    }
+}
+
+TEST(Lcg, Dpr64MatchesTheReferenceAroundTheWrap)
+{
+    // Near odd multiples of the edge the signed wrapped product jumps between LONG_MAX and
+    // LONG_MIN, near even ones it passes through 0.
+    const long edge = LONG_MAX / 1201633l;
+    for (long k = 1; k <= 8; ++k) {
+        for (long d = -1000; d <= 1000; ++d) {
+            const long seeds[] = {k * edge + d, -k * edge + d};
+            for (const long seed : seeds) {
+                long s = seed;
+                lcg::dpr64_nextseed(&s);
+                ASSERT_EQ(s, reference_dpr64(seed)) << seed;
+            }
+        }
+    }
+}
+
+TEST(Lcg, Dpr32MatchesTheReferenceAcrossTheIntRange)
+{
+    // The stride is prime, so the low bits of the seeds vary; the counter is a long because it
+    // steps past INT_MAX.
+    for (long s0 = INT_MIN; s0 <= INT_MAX; s0 += 65521) {
+        const int seed = static_cast<int>(s0);
+        int s = seed;
+        lcg::dpr32_nextseed(&s);
+        ASSERT_EQ(s, reference_dpr32(seed)) << seed;
     }
 }
 
@@ -107,13 +177,27 @@
 
     int s32 = 99;
     long s64 = -5;
+    long s64f = -5; // for dpr64_randf, which must walk the same residues as dpr64_randd
+    int r32 = s32;
+    long r64 = s64;
     for (int i = 0; i < 100000; ++i) {
+        r32 = reference_dpr32(r32);
+        r64 = reference_dpr64(r64);
         const float f = lcg::dpr32_randf(&s32);
         ASSERT_GE(f, 0.0f);
         ASSERT_LE(f, 1.0f);
+        ASSERT_EQ(s32, r32) << i;
+        ASSERT_EQ(f, static_cast<float>(r32) * 1.8626451e-9f) << i;
         const double d = lcg::dpr64_randd(&s64);
         ASSERT_GE(d, 0.0);
         ASSERT_LE(d, 1.0);
+        ASSERT_EQ(s64, r64) << i;
+        ASSERT_EQ(d, static_cast<double>(r64) / 4294967294.0) << i;
+        const float g = lcg::dpr64_randf(&s64f);
+        ASSERT_GE(g, 0.0f);
+        ASSERT_LE(g, 1.0f);
+        ASSERT_EQ(s64f, r64) << i;
+        ASSERT_EQ(g, static_cast<float>(r64) * 2.3283064e-10f) << i;
     }
 }
 
@@ -130,6 +214,7 @@
     }
     int one = 1;
     const float n1 = lcg::dpr32_randnf(&one);
+    EXPECT_EQ(one, reference_dpr32(reference_dpr32(1)));
     EXPECT_EQ(lcg::dpr32_randnf(nullptr), n1);
     EXPECT_EQ(lcg::dpr32_randnf(nullptr), n1);
 }
@@ -150,4 +235,20 @@
     EXPECT_FALSE(std::isfinite(lcg::dpr32_randnf(&z)));
 }
 
+TEST(Lcg, NormalsMatchTheReferenceAcrossTheIntRange)
+{
+    for (long s0 = INT_MIN; s0 <= INT_MAX; s0 += 65521) {
+        int s = static_cast<int>(s0);
+        int r = s;
+        // Later draws depend on the seed that the earlier ones wrote back.
+        for (int i = 0; i < 4; ++i) {
+            const float n = lcg::dpr32_randnf(&s);
+            // Not exact: the compiler may evaluate a logarithm or cosine that the library
+            // evaluates elsewhere, and the last bit can differ.
+            ASSERT_FLOAT_EQ(n, reference_dpr32_normal(&r)) << s0;
+            ASSERT_EQ(s, r) << s0;
+        }
+    }
+}
+
 } // namespace
